The ssh survey tests cover one kind of machine failure: one of two machines dies mid-survey. Even there, --resume is exercised only when the first survey happens to end with a non-zero status. A machine that is already down when the survey starts is not tested, nor is a survey whose only machine fails and later returns, since a failed test server cannot come back.

Please cover both. A down machine's shots must all be done by the other one. A survey that lost its only machine must report no failed shots, then finish on resume without rerunning the shots already done.

The present failure test starts a survey on two logins, waits until a shot runs on the second machine, and then calls fail(1). After that the outcome is open. If the other machine picks up everything, the survey exits with status 0 and the whole block under `WEXITSTATUS(status) != 0` is passed over. That block holds the only use of --resume among these lines, so a passing test may say nothing about resuming over ssh.

The block has to be conditional, because with a second machine alive the survey may or may not recover by itself. I don't want to force it to a single outcome, since that would assert something the scenario does not guarantee. The certain way to leave shots undone is to give the survey one machine only and to fail that one. No other login is then left to take the remaining shots.

Finishing such a survey needs the machine back, and SshServers cannot do that today. Each sshd is started inside the loop of start() that also writes its configuration and its known_hosts entry, and a second loop waits for the port and tries a login. fail() kills the server and stops it, and none of these lines starts it again. Calling start() a second time is no answer, because it would generate keys and choose a port again.

So I split by machine instead. start() keeps what both machines share, namely the keys, the port, the configurations and the known hosts. A new member, bring_up(i), starts one server from its existing configuration, waits until it accepts connections and logs in once, with the same 10-second limit and the same messages as before. start() calls it for both machines, and a test can call it after fail(). Assigning a new StartedProcess is safe there, because the move assignment stops whatever the slot still holds.

There is a small consequence in start(): the second server now starts only after the first one has answered a login, where both used to start before either was waited for. No test depends on the overlap. A server that comes back also writes its log afresh, as StartedProcess truncates its output files. That suits the messages of bring_up, which then quote the new server's log only.

The second gap is a machine that is down before the survey begins. This is probably the commonest failure in practice, and it differs from the mid-survey case because no job ever connects there. In the runner's header, remote_tries is 2 and the comment says that a job whose machine or connection failed is tried again on another machine. With two logins and one of them refusing connections, every shot should therefore end on the working machine.

Take six shots with the second server failed first. The present tests never set this up. In the new test the survey must exit with status 0 and print "cheb2d-survey: 6 shots: 6 done, 0 failed, 0 not run", the same line the two-machine test already expects. The job log must name servers.login(0) six times. The runner's header says that a job tried again is logged once, so a first try on the dead machine should add no line of its own.

For the lone machine, I want at least one shot done before the failure, or the resume would have nothing to leave alone. The test therefore waits for the first shot's outcome file and then for a shot that is running. Since the job writes that file only when its program has ended, the shot found next is a later one.

Suppose it is shot_002 when the server is killed. shot_001 then has a recorded outcome, shot_002 is cut off, and shots 3 to 6 find no server. The survey must exit with status 1, and its report must contain " 0 failed, ", because none of these runs failed of its own. The run could still end between being seen and being killed, so the test only asks that at least one shot and fewer than six are recorded.

After bring_up(1), the same survey with --resume must exit with status 0. To show that the recorded shots were not run again, I compare the modification time of each outcome file before and after. The job removes that file before a run and writes it anew afterwards, so a rerun would change the time. Watching processes instead would depend on sampling, while the file time does not.

Three pieces of the present failure test are needed again: finding a shot that runs on a given machine, checking that the recorded shots are whole, and checking that every folder holds the run's files and the survey's, nothing else. Starting the survey in the background is a fourth. I move each into a helper rather than copy it, with the checks unchanged. The check of recorded shots also returns when each outcome was written, which the resume test uses.

The --sshlogin arguments and the PARALLEL_HOME variable are spelled out in several places too, and the new tests would add more. Building them from a list of machine numbers in SshServers keeps the calls short, and a survey on one machine reads the same as one on two. The words that reach the survey stay the same.

I keep the mid-survey test's own assertions as they are, including the branch for a non-zero status. It still pins down something the other two do not: that a shot interrupted on one machine while another is alive ends up whole, with or without a resume. The direct-run comparison is applied to all six shots at the end of both new tests as well.

What remains to be checked on a real run is the restart on the same port. sshd normally allows its address to be reused, so connections left over from the killed server should not stop it from listening. If they did, bring_up would return its reason and the test would print it. Both new tests go through START_SSH_SERVERS, so they skip or fail on a missing sshd or GNU parallel as the present ones do.

@@ -2,7 +2,9 @@
 // 127.0.0.3, with a host key and a user key made for the test and an ssh
 // configuration of its own (the machine's ~/.ssh and /etc/ssh are not
 // read). The servers run this machine's programs and see its files, as
-// machines that share the survey folder and the installed programs do.
+// machines that share the survey folder and the installed programs do. A
+// machine fails when its server is killed with all that runs under it, and
+// is back when its server is started again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -112,9 +114,6 @@
                                   "/authorized_keys\nPidFile none\nUsePAM no\nStrictModes no\n"
                                   "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                                   "PermitRootLogin prohibit-password\nMaxStartups 100\nLogLevel ERROR\n");
-      servers_[i] =
-          StartedProcess({sshd_program, "-D", "-e", "-f", (dir_ / conf).string()}, dir_.path(),
-                         dir_ / ("sshd_" + std::to_string(i) + ".out"), dir_ / ("sshd_" + std::to_string(i) + ".log"));
       known_hosts += "[" + std::string(addresses[i]) + "]:" + std::to_string(port_) + " " +
                      host_key.substr(0, host_key.rfind(' ')) + "\n";
     }
@@ -127,12 +126,21 @@
                                         d +
                                         "/known_hosts\n  GlobalKnownHostsFile /dev/null\n"
                                         "  StrictHostKeyChecking yes\n  BatchMode yes\n  ConnectTimeout 10\n");
-    for (int i = 0; i < 2; ++i) {
-      if (!testing::wait_until([&] { return accepts(addresses[i], port_); }, std::chrono::seconds(10)))
-        return "sshd on " + std::string(addresses[i]) + " did not start: " + log(i);
-      if (!run_quietly("ssh -F " + shell_quoted(d + "/ssh_config") + " " + addresses[i] + " true"))
-        return "cannot log in to " + std::string(addresses[i]) + ": " + log(i);
-    }
+    for (int i = 0; i < 2; ++i)
+      if (const std::string why = bring_up(i); !why.empty()) return why;
+    return "";
+  }
+
+  // Starts one machine's server, at first or again after fail(), and logs in
+  // once. Empty when that works; otherwise why not.
+  std::string bring_up(int i) {
+    const std::string stem = "sshd_" + std::to_string(i);
+    servers_[i] = StartedProcess({sshd_program, "-D", "-e", "-f", (dir_ / (stem + ".conf")).string()}, dir_.path(),
+                                 dir_ / (stem + ".out"), dir_ / (stem + ".log"));
+    if (!testing::wait_until([&] { return accepts(addresses[i], port_); }, std::chrono::seconds(10)))
+      return "sshd on " + std::string(addresses[i]) + " did not start: " + log(i);
+    if (!run_quietly("ssh -F " + shell_quoted((dir_ / "ssh_config").string()) + " " + addresses[i] + " true"))
+      return "cannot log in to " + std::string(addresses[i]) + ": " + log(i);
     return "";
   }
 
@@ -143,11 +151,21 @@
   // The login as parallel takes it: the ssh command with the test's
   // configuration, then the host.
   std::string login(int i) const { return "ssh -F " + (dir_ / "ssh_config").string() + " " + addresses[i]; }
+  // The survey's arguments for these machines, quoted for the shell, each
+  // followed by a blank.
+  std::string login_args(const std::vector<int>& machines) const {
+    std::string args;
+    for (int i : machines) args += "--sshlogin " + shell_quoted(login(i)) + " ";
+    return args;
+  }
   pid_t pid(int i) const { return servers_[i].pid(); }
-  // The machine fails: its server and every session and run on it end at once.
+  // The machine fails: its server and every session and run on it end at
+  // once. It stays down until bring_up().
   void fail(int i) { servers_[i].signal_tree(SIGKILL), servers_[i].stop(); }
   std::string log(int i) const { return read_file(dir_ / ("sshd_" + std::to_string(i) + ".log")); }
   fs::path parallel_home() const { return dir_ / "parallel"; }
+  // The variable every survey of these tests needs, quoted for the shell.
+  std::string environment() const { return "PARALLEL_HOME=" + shell_quoted(parallel_home().string()); }
 
  private:
   static std::string user() {
@@ -237,19 +255,82 @@
   return text;
 }
 
+// Starts the survey of dir's t.par and shots.txt into dir's out on these
+// machines, one shot at a time on each; its outputs go to out.txt and err.txt.
+StartedProcess start_survey(const SshServers& servers, const std::vector<int>& machines, const fs::path& dir) {
+  std::vector<std::string> command = {CHEB2D_SURVEY_EXE, "-j", "1"};
+  for (int i : machines) {
+    command.push_back("--sshlogin");
+    command.push_back(servers.login(i));
+  }
+  command.push_back("t.par");
+  command.push_back("shots.txt");
+  command.push_back((dir / "out").string());
+  const std::vector<std::pair<std::string, std::string>> environment = {
+      {"PARALLEL_HOME", servers.parallel_home().string()}, {"OMP_NUM_THREADS", "1"}};
+  return StartedProcess(command, dir, dir / "out.txt", dir / "err.txt", environment);
+}
+
+// Waits until a shot runs on machine i, a step or more in: its name, empty
+// when none was seen in time.
+std::string shot_running_on(const SshServers& servers, int i) {
+  std::string running;
+  testing::wait_until(
+      [&] {
+        const auto parent = testing::parents_of_all();
+        for (const auto& [pid, pp] : parent) {
+          std::error_code ec;
+          const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+          if (ec || testing::command_of(pid) != "cheb2d" || !testing::under(pid, servers.pid(i), parent)) continue;
+          const std::string name = cwd.filename().string();
+          if (fs::exists(cwd / (name + "_src"))) running = name;
+        }
+        return !running.empty();
+      },
+      std::chrono::seconds(30));
+  return running;
+}
+
+// Expects the shots with a recorded outcome to be whole; returns when each
+// outcome was written, by shot.
+std::map<std::string, fs::file_time_type> expect_recorded_shots_whole(const fs::path& outdir, int n) {
+  std::map<std::string, fs::file_time_type> recorded;
+  for (int k = 1; k <= n; ++k) {
+    const std::string name = survey::shot_name(k);
+    if (!survey::read_outcome(outdir / name, name).recorded) continue;
+    testing::expect_shot_as_direct_run(outdir, name, 8);
+    recorded[name] = fs::last_write_time(survey::outcome_file(outdir / name, name));
+  }
+  return recorded;
+}
+
+// Every shot done once: its run's files and the survey's, nothing else.
+void expect_every_shot_whole(const fs::path& outdir, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const std::string name = survey::shot_name(k);
+    testing::expect_shot_as_direct_run(outdir, name, 8);
+    std::set<std::string> extra;
+    for (const auto& e : fs::directory_iterator(outdir / name)) {
+      const std::string f = e.path().filename().string();
+      if (f.rfind(name + "_", 0) != 0 && f != name + ".par" && f != name + ".log" && f != name + ".err" &&
+          f != name + ".status")
+        extra.insert(f);
+    }
+    EXPECT_TRUE(extra.empty()) << name << ": " << *extra.begin();
+  }
+}
+
 TEST(SurveyOverSsh, ShotsRunOnBothMachinesAsDirectRunsWithTheSurveysThreads) {
   START_SSH_SERVERS(servers);
   ScratchDir dir;
   write_file(dir / "t.par", ParamFile().set("nt", "60").set("icheck", "20").text());
   write_file(dir / "shots.txt", shots_text(6));
-  const std::string logins =
-      "--sshlogin " + shell_quoted(servers.login(0)) + " --sshlogin " + shell_quoted(servers.login(1));
   // The survey's own thread setting must reach the runs on the other
   // machines, which ssh gives no variable of this one.
-  const std::string environment =
-      "PARALLEL_HOME=" + shell_quoted(servers.parallel_home().string()) + " OMP_NUM_THREADS=2";
+  const std::string environment = servers.environment() + " OMP_NUM_THREADS=2";
   RunWatcher watcher(servers);
-  const auto r = testing::survey_in(dir.path(), "-j 1 " + logins + " t.par shots.txt out", environment);
+  const auto r =
+      testing::survey_in(dir.path(), "-j 1 " + servers.login_args({0, 1}) + "t.par shots.txt out", environment);
   const RemoteRuns runs = watcher.stop();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "cheb2d-survey: 6 shots: 6 done, 0 failed, 0 not run\n");
@@ -281,28 +362,11 @@
   write_file(dir / "t.par", ParamFile().set("nt", "80").set("icheck", "40").text());
   write_file(dir / "shots.txt", shots_text(6));
   const fs::path outdir = dir / "out";
-  const std::vector<std::string> command = {
-      CHEB2D_SURVEY_EXE, "-j",    "1",         "--sshlogin",   servers.login(0), "--sshlogin",
-      servers.login(1),  "t.par", "shots.txt", outdir.string()};
-  const std::vector<std::pair<std::string, std::string>> environment = {
-      {"PARALLEL_HOME", servers.parallel_home().string()}, {"OMP_NUM_THREADS", "1"}};
-  StartedProcess survey(command, dir.path(), dir / "out.txt", dir / "err.txt", environment);
+  StartedProcess survey = start_survey(servers, {0, 1}, dir.path());
 
   // The second machine fails while a shot runs there, a step or more in.
-  std::string failed_shot;
-  ASSERT_TRUE(testing::wait_until(
-      [&] {
-        const auto parent = testing::parents_of_all();
-        for (const auto& [pid, pp] : parent) {
-          std::error_code ec;
-          const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
-          if (ec || testing::command_of(pid) != "cheb2d" || !testing::under(pid, servers.pid(1), parent)) continue;
-          const std::string name = cwd.filename().string();
-          if (fs::exists(cwd / (name + "_src"))) failed_shot = name;
-        }
-        return !failed_shot.empty();
-      },
-      std::chrono::seconds(30)));
+  const std::string failed_shot = shot_running_on(servers, 1);
+  ASSERT_FALSE(failed_shot.empty());
   servers.fail(1);
   int status = 0;
   ASSERT_TRUE(survey.wait(std::chrono::seconds(120), status)) << read_file(dir / "err.txt");
@@ -325,30 +389,62 @@
   EXPECT_NE(out.find(" 0 failed, "), std::string::npos) << out << err;
   if (WEXITSTATUS(status) != 0) {
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    for (int k = 1; k <= 6; ++k) {
-      const std::string name = survey::shot_name(k);
-      if (survey::read_outcome(outdir / name, name).recorded) testing::expect_shot_as_direct_run(outdir, name, 8);
-    }
-    const std::string args = "-j 1 --resume --sshlogin " + shell_quoted(servers.login(0)) + " --sshlogin " +
-                             shell_quoted(servers.login(1)) + " t.par shots.txt out";
-    const auto r =
-        testing::survey_in(dir.path(), args, "PARALLEL_HOME=" + shell_quoted(servers.parallel_home().string()));
+    expect_recorded_shots_whole(outdir, 6);
+    const std::string args = "-j 1 --resume " + servers.login_args({0, 1}) + "t.par shots.txt out";
+    const auto r = testing::survey_in(dir.path(), args, servers.environment());
     std::cout << "[ ssh ] resume: exit status " << r.status << "\n" << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
-  // Every shot done once: its run's files and the survey's, nothing else.
-  for (int k = 1; k <= 6; ++k) {
-    const std::string name = survey::shot_name(k);
-    testing::expect_shot_as_direct_run(outdir, name, 8);
-    std::set<std::string> extra;
-    for (const auto& e : fs::directory_iterator(outdir / name)) {
-      const std::string f = e.path().filename().string();
-      if (f.rfind(name + "_", 0) != 0 && f != name + ".par" && f != name + ".log" && f != name + ".err" &&
-          f != name + ".status")
-        extra.insert(f);
-    }
-    EXPECT_TRUE(extra.empty()) << name << ": " << *extra.begin();
-  }
+  expect_every_shot_whole(outdir, 6);
+}
+
+TEST(SurveyOverSsh, AMachineDownFromTheStartLeavesItsShotsToTheOther) {
+  START_SSH_SERVERS(servers);
+  ScratchDir dir;
+  write_file(dir / "t.par", ParamFile().set("nt", "60").set("icheck", "20").text());
+  write_file(dir / "shots.txt", shots_text(6));
+  servers.fail(1);
+  const auto r = testing::survey_in(dir.path(), "-j 1 " + servers.login_args({0, 1}) + "t.par shots.txt out",
+                                    servers.environment() + " OMP_NUM_THREADS=1");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "cheb2d-survey: 6 shots: 6 done, 0 failed, 0 not run\n");
+  // The job log has each shot once, with the machine of its last try.
+  EXPECT_EQ(joblog_hosts(dir / "out"), std::vector<std::string>(6, servers.login(0)));
+  expect_every_shot_whole(dir / "out", 6);
+}
+
+TEST(SurveyOverSsh, ASurveyThatLostItsOnlyMachineResumesWhenItIsBack) {
+  START_SSH_SERVERS(servers);
+  ScratchDir dir;
+  write_file(dir / "t.par", ParamFile().set("nt", "80").set("icheck", "40").text());
+  write_file(dir / "shots.txt", shots_text(6));
+  const fs::path outdir = dir / "out";
+  StartedProcess survey = start_survey(servers, {1}, dir.path());
+
+  // The machine fails in a later shot than the first, which is done by then.
+  const std::string first = survey::shot_name(1);
+  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(survey::outcome_file(outdir / first, first)); },
+                                  std::chrono::seconds(30)));
+  ASSERT_FALSE(shot_running_on(servers, 1).empty());
+  servers.fail(1);
+  int status = 0;
+  ASSERT_TRUE(survey.wait(std::chrono::seconds(120), status)) << read_file(dir / "err.txt");
+  ASSERT_TRUE(WIFEXITED(status));
+  const std::string out = read_file(dir / "out.txt"), err = read_file(dir / "err.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 1) << out << err;
+  EXPECT_NE(out.find(" 0 failed, "), std::string::npos) << out << err;
+  const auto recorded = expect_recorded_shots_whole(outdir, 6);
+  EXPECT_GE(recorded.size(), 1u);
+  EXPECT_LT(recorded.size(), 6u);
+
+  ASSERT_EQ(servers.bring_up(1), "");
+  const std::string args = "-j 1 --resume " + servers.login_args({1}) + "t.par shots.txt out";
+  const auto r = testing::survey_in(dir.path(), args, servers.environment());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // A shot run again would have its outcome written anew.
+  for (const auto& [name, written] : recorded)
+    EXPECT_TRUE(fs::last_write_time(survey::outcome_file(outdir / name, name)) == written) << name << " ran again";
+  expect_every_shot_whole(outdir, 6);
 }
 
 }  // namespace
